Both tests in the list grid cell test build their pair of compared images by hand: each writes out the white fill and the painter scope once per image. The two images must start out identical for the comparison to mean anything, yet nothing but repetition ensures that. The pairs should be prepared in one common way, with the same drawings, sizes and checks as today.

Each of the two tests compares a pair of images, `own` against `style` in one and `own` against `base` in the other. Both declare an image in `Format_ARGB32_Premultiplied`, copy it, fill both with white, and open a braced scope with its own `QPainter` for each drawing. What differs between the cases is one drawing call per image; the rest is the same preparation written twice. If someone changes a fill or a format on one side only, the comparison fails, or compares the wrong thing, for a reason unrelated to the painting under test.

I move that preparation into a static function, `onWhite`, which takes a size and a callable that receives the painter. A smaller function that only returns a white image would remove the fills but leave the four painter scopes, and those scopes matter, because the painter has to finish before the image is read. `onWhite` therefore calls `painter.end()` before it returns the image. `std::function` is already how this file passes cell variations around, so it suits the parameter too.

The check on `paintTextCell` needs care. Today `QVERIFY` sits inside the painter scope and leaves the test when the function returns false. Inside a lambda the same macro would return only from the lambda, and the test would go on to compare images after the failure. So the lambda stores the result in `painted`, and `QVERIFY(painted)` follows in the test body, before the style draws anything. A refused cell still ends the test at that point.

The sizes stay the same. In the cell test, with a font height of 14, `option.rect` is 20 high and starts at y 2, so its `bottom()` is 21 and both images are 160 by 25, before and after. For a selected row panel without its own background, both images are 60 by 20 and start white; `stil` draws on one and `baza` on the other, exactly as now. The images can become `const`, since the comparisons and the `pixelColor` check only read them. The `moved` image in the shift loop keeps its own construction: it takes its size and format from `own` and holds a shifted copy of a finished picture, not a second rendering to compare under equal conditions.

No new test case is needed, because the existing comparisons are what pin this down: the pixel allowance for centred text and the panel message with its four arguments stay as they are. The one thing to confirm in review is that both images of each pair go through `onWhite` with the same size. The cell test ensures this with a single `size` variable, and the panel test passes `{60, 20}` in two adjacent calls.

@@ -16,6 +16,17 @@
 #include <functional>
 
 using platform::controls::paintTextCell;
+
+// What `paint` draws on a white image of this size: compared images all start out the same.
+static QImage onWhite(const QSize &size, const std::function<void(QPainter &)> &paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
 
 class TestListGridCell : public QObject {
     Q_OBJECT
@@ -71,18 +82,13 @@
     option.rect = QRect(3, 2, 150, option.fontMetrics.height() + 6);
     cell(option);
 
-    QImage own(160, option.rect.bottom() + 4, QImage::Format_ARGB32_Premultiplied);
-    QImage style = own;
-    own.fill(Qt::white);
-    style.fill(Qt::white);
-    {
-        QPainter p(&own);
-        QVERIFY(paintTextCell(&p, option));
-    }
-    {
-        QPainter p(&style);
+    const QSize size(160, option.rect.bottom() + 4);
+    bool painted = false;
+    const QImage own = onWhite(size, [&](QPainter &p) { painted = paintTextCell(&p, option); });
+    QVERIFY(painted);
+    const QImage style = onWhite(size, [&](QPainter &p) {
         view.style()->drawControl(QStyle::CE_ItemViewItem, &option, &p, &view);
-    }
+    });
     bool same = false;
     for (int dx = -pixelsApart; dx <= pixelsApart && !same; ++dx) {
         QImage moved(own.size(), own.format());
@@ -115,18 +121,12 @@
                         option.features |= QStyleOptionViewItem::Alternate;
                     if (background)
                         option.backgroundBrush = QColor(255, 255, 192);
-                    QImage own(60, 20, QImage::Format_ARGB32_Premultiplied);
-                    QImage base = own;
-                    own.fill(Qt::white);
-                    base.fill(Qt::white);
-                    {
-                        QPainter p(&own);
+                    const QImage own = onWhite({60, 20}, [&](QPainter &p) {
                         stil.drawPrimitive(panou, &option, &p, &view);
-                    }
-                    {
-                        QPainter p(&base);
+                    });
+                    const QImage base = onWhite({60, 20}, [&](QPainter &p) {
                         baza->drawPrimitive(panou, &option, &p, &view);
-                    }
+                    });
                     QVERIFY2(own == base, qPrintable(QStringLiteral("panel %1, alternate %2, selected %3, background %4")
                                                          .arg(panou).arg(alternate).arg(selected).arg(background)));
                     // The cases are not empty: the alternate row's and the cell's own colours are there.
